The Windows registry tests check values one at a time by name, and the registry matches names without regard to case. A stray extra value in the key therefore goes unnoticed. There is also no test that writes over a value stored under another spelling of its name or with another type.

Please have the tests for stored types, for values from other programs and for overwriting also check how many values the key holds. Overwriting should be covered in both directions between text and integers. Settings are shared with other programs, so leftovers matter.

The fixture's raw access is by name: `GetRaw` returns the type and bytes of the one value it is asked for. That shows whether a particular value is right, but it says nothing about what else lies in the key. A test that reads back the names it has written passes just as well if the store has left an additional value beside them.

The first test shows the gap. It compares "Empty" with two zero bytes and "Unit" with the four bytes FB FF FF FF, and then reopens the key under a differently cased path. If a fourth value were written along with these, none of those comparisons would fail. With a count next to them, the expected answer is 3, for "TgtFName", "Empty" and "Unit", and a fourth value makes the test fail.

I considered enumerating the value names and comparing the whole set. That would also fix the spelling of each name, and the header of `TRegistry` promises only that names compare without regard to case. After a write under a different spelling, I would have to assume which spelling survives. A count answers the question I actually have, whether there is one value or two, without that assumption. `RegQueryInfoKeyW` reports it in a single call, so no loop or name buffer is needed.

The helper belongs in the fixture beside `GetRaw` and follows the same pattern: it goes through the API directly and checks each status with `EXPECT_EQ`. It returns a value, so the fatal `ASSERT_EQ` form is not available in it. If the key cannot be opened, the handle stays null, the query fails as well, and both failures are reported. The count starts at 0, so the caller's comparison then fails too, because every caller expects at least 2.

In the test for values from other programs, the last steps use an object with no key open and expect `WriteInteger("Dword", 1)` to throw. The exception alone does not prove that the stored data is untouched. I therefore read "Dword" back raw and expect the bytes 7, 0, 0, 0 that the test put there. The count should be 8, one for each value the test stores. That also shows that asking for the absent name "Missing" does not bring a value into being.

Overwriting gets a test of its own. It stores "Unit" as three binary bytes and "Sign" as a `REG_DWORD` through `SetRaw`, then writes 258 to "UNIT" and "a" to "sign" through `TRegistry`. The raw result should be `REG_DWORD` with the bytes 2, 1, 0, 0 for the integer, and `REG_SZ` with the letter's code and three zero bytes for the text. The count must stay at 2. If a second spelling produced a second value, the count would be 3 or 4. If the old type were kept, the raw pair would differ even where the bytes happen to match.

The second half of that test swaps the types: "uNIT" becomes the text "b" and "sIGN" becomes -1. The header says that changes are written when the key is closed or the object is destroyed, so I let the writing object go out of scope before anything is checked. A fresh object then reads both values. It also expects `ERegistryException` when each is read as the type it no longer has, which is the documented behaviour for a value of another type.

None of this asks anything new of the program. The expectations rest on the documented rules for names, types and exceptions, and on a registry write replacing the value of that name. I leave out `REG_EXPAND_SZ`, because the header does not say whether it counts as a string, and a test should not settle that by accident. The tests still have to be run on Windows, since they work on the real registry.

@@ -60,6 +60,20 @@
                   ERROR_SUCCESS);
         data.resize(size);
         return {type, data};
+    }
+
+    // How many values a key holds, so that a stray one beside those expected shows.
+    DWORD ValueCount(const std::string& key) {
+        HKEY handle = nullptr;
+        EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, WideAscii(key).c_str(), 0, KEY_QUERY_VALUE,
+                                  &handle),
+                  ERROR_SUCCESS);
+        DWORD count = 0;
+        EXPECT_EQ(::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &count, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(handle);
+        return count;
     }
 
     std::string sandbox_;
@@ -84,6 +98,7 @@
     EXPECT_EQ(GetRaw(kKey + 1, "Empty").second, (std::vector<BYTE>{0, 0}));
     EXPECT_EQ(GetRaw(kKey + 1, "Unit"),
               (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, {0xFB, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(ValueCount(kKey + 1), 3u);
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\orvelt\\KESTRUM", false));
@@ -134,6 +149,40 @@
     EXPECT_FALSE(none.ValueExists("Dword"));
     EXPECT_THROW(none.ReadString("Ansi"), ERegistryException);
     EXPECT_THROW(none.WriteInteger("Dword", 1), ERegistryException);
+    EXPECT_EQ(GetRaw(key, "Dword").second, (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_EQ(ValueCount(key), 8u);  // as stored above; asking for "Missing" made none
+}
+
+// Writing under a name that is taken replaces the value, whatever the case of
+// the name and the type stored before; no second value appears beside it.
+TEST_F(Win32RegistryTest, WritingReplacesAValueWhateverItsCaseAndType) {
+    const std::string key = kKey + 1;
+    SetRaw(key, "Unit", REG_BINARY, {1, 2, 3});
+    SetRaw(key, "Sign", REG_DWORD, {7, 0, 0, 0});
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        reg.WriteInteger("UNIT", 258);
+        reg.WriteString("sign", "a");
+    }
+    EXPECT_EQ(GetRaw(key, "Unit"),
+              (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, {2, 1, 0, 0}}));
+    EXPECT_EQ(GetRaw(key, "Sign"), (std::pair<DWORD, std::vector<BYTE>>{REG_SZ, {'a', 0, 0, 0}}));
+    EXPECT_EQ(ValueCount(key), 2u);
+    {
+        TRegistry reg;  // the types the other way round
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        reg.WriteString("uNIT", "b");
+        reg.WriteInteger("sIGN", -1);
+    }
+    EXPECT_EQ(ValueCount(key), 2u);
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadString("Unit"), "b");
+    EXPECT_THROW(reg.ReadInteger("Unit"), ERegistryException);
+    EXPECT_EQ(reg.ReadInteger("Sign"), -1);
+    EXPECT_THROW(reg.ReadString("Sign"), ERegistryException);
 }
 
 TEST_F(Win32RegistryTest, KeyPathsAndDeletingAKeyWithItsSubkeys) {
